The test for files that change after loading does not always make the change it claims. The rewritten case means to add a byte but adds none, so a metafile is rewritten with identical contents. The rename case puts a picture of the same look, or the same metafile, over the loaded file, so a draw that wrongly read the new file would still pass. Rewritten files should always end up with a different length. A file renamed over the loaded one should look different, and the test should confirm that the draw still shows the old contents.

The test has two kinds of expectation. A file changed in place must fail to draw, and a file replaced by a rename must still draw from its old contents. Both depend on MakeChange producing a file that really differs from the loaded one. In two of its cases it does not do so reliably.

The first fault is in Change::Rewritten. The bytes are built as Kind.Encode(32, 24) + "\0", which is clearly meant to add a trailing zero byte. The right operand is a C string, though, and QByteArray takes its length up to the first terminator. That length is 0, so the expression yields exactly what Encode returned.

For most formats this goes unnoticed, because a 32 by 24 picture encodes differently from a 64 by 48 one. For "emf" and "wmf" it matters, because their encoders ignore the size and return the same file from CopyOf. If that file has N bytes, the present line writes the same N bytes back. The only trace of the rewrite is then the file's timestamps.

That makes the metafile case depend on the clock. If the load and the rewrite fall within one step of the file system's timestamps, the modification time may well come out the same, and the program would probably see no change at all. The test expects UnknownImageFormat there, so it could fail without any fault in the program. With a real extra byte the file has N + 1 bytes and the difference no longer depends on timing.

Adding one byte is not quite enough for the compressed formats. Two small pictures of flat colour can compress to nearly the same length. If the loaded file had 120 bytes and the other picture 119, a single zero would bring it to exactly 120. I therefore append a zero and keep appending while the length equals that of the loaded bytes, which gives 121 in this example. The loop runs at most twice, since a length that has passed the loaded one cannot meet it again.

I considered padding every rewritten file until it is longer than the original, which would be simpler to explain. It would, however, lose the situation where the file becomes shorter under an open descriptor, and that is a useful thing for this case to keep exercising. Appending only what is needed keeps a much smaller file much smaller.

The second fault is in Change::RenamedOver. The file renamed over the loaded one is again Kind.Encode(32, 24), the quadrant pattern at half the size. Both pictures are stretched over a 64 by 48 surface, so both show red at the top left and blue at the bottom left. The only check on the pixels is that the surface is not all white. An image that reopened its path at draw time would pass just as well as one that kept its descriptor.

To make the two files distinguishable, the replacement picture has to look different. The encoders take only a width and a height, so they cannot express that. I change Encoder to take the QImage itself. The loaded file is then encoded from QuadrantPicture(64, 48) and the other one from QuadrantPicture(32, 24).mirrored(). The mirror is vertical, so the top left quadrant of the replacement is (40, 70, 210) where the loaded picture has (220, 40, 40).

The alternative is a flag or a second encoder for each format, but that would double the table or hide the difference inside it. Passing the picture keeps one function per format and leaves the choice of picture with whoever asks for the file. The animated WebP entry still makes its second frame by mirroring the first, so a flipped input gives a flipped first frame.

Metafiles need separate handling, because their encoders have no picture to work from. For the rename I compare the encoded bytes with the loaded ones, and where they are equal I use a PNG of the other picture instead. The name that is renamed over carries no extension, and the loaded image should not look at the new file in any case. For the rewrite I keep the same metafile with one byte more. Its final contents then match those of the grown case, which already expects the same status and reason, so this asks nothing new of the metafile decoder.

The pixel check then needs something to compare with. I write the same bytes to a second path, load that file and draw it in the same way, inside a paint or outside one, and require Compare to report a largest difference of 0. Drawing the tested image once before the change would be shorter. However, it could leave a decoded picture behind that the later draw reuses, and the test would then no longer exercise a first draw after the change. A separate file avoids this, and I draw it after the tested image so that it cannot influence that draw.

Exact equality is reasonable here because both sides decode identical bytes to the same destination size through the same calls. Comparing a draw in a paint with one outside would bring in a second question, whether the two routes agree to the pixel, and this test is not about that. The same comparison applies to the unchanged case at no extra cost, and the existing check that the surface is not all white stays.

The rename case also needs proof that it could fail. After the rename I load the path again, which now names the other file, and require that its draw succeeds and differs from the tested surface by more than 100 in some channel. Red against blue at the top left already gives 180. This also catches a replacement that could not be encoded, which would otherwise go unnoticed, because writing zero bytes succeeds.

What the test should pin down afterwards is therefore this: the rewritten file has a different length in every format, the renamed file is visibly another picture, and the old image draws pixel for pixel as an untouched copy does. The expected status and reason for the in-place changes stay as they are. The comment at the top of the test has to mention the metafile exception and the stronger claim about renames, and the comment on Encode has to speak of a picture instead of a size.

@@ -1,7 +1,8 @@
 // A file rewritten between its load and the end of its draw: whatever its format, the draw fails
 // with one status and one reason and the surface stays white, whether the file grew, was
-// rewritten with another picture of other dimensions, or only had its modification time moved.
-// A file replaced by a rename keeps its old contents for the image and still draws.
+// rewritten with another picture of other dimensions (a metafile: with itself and a byte more), or
+// only had its modification time moved. A file replaced by a rename keeps its old contents for the
+// image and draws exactly as if nothing had touched it.
 
 #include "CodecWriters.h"
 #include "GdiplusTesting.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-using Encoder = std::function<QByteArray(int Width, int Height)>;
+using Encoder = std::function<QByteArray(const QImage& Picture)>;
 
 QByteArray CopyOf(const char* Name)
 {
@@ -30,23 +31,22 @@
 struct Format
 {
     const char* Name;
-    Encoder Encode; // a picture of the size; a metafile is the same file at any size
+    Encoder Encode; // the file of a picture; a metafile is the same file whatever the picture
 };
 
 const Format formats[] = {
-    {"jpeg", [](int W, int H) { return EncodePicture(QuadrantPicture(W, H), "jpeg"); }},
-    {"png", [](int W, int H) { return EncodePicture(QuadrantPicture(W, H), "png"); }},
-    {"tiff", [](int W, int H) { return EncodePicture(QuadrantPicture(W, H), "tiff"); }},
-    {"webp", [](int W, int H) { return EncodePicture(QuadrantPicture(W, H), "webp"); }},
-    {"animated_webp",
-     [](int W, int H) { return AnimatedWebp({QuadrantPicture(W, H), QuadrantPicture(W, H).mirrored()}, true); }},
-    {"gif", [](int W, int H) { return EncodePicture(QuadrantPicture(W, H), "gif"); }},
-    {"bmp", [](int W, int H) { return EncodePicture(QuadrantPicture(W, H), "bmp"); }},
-    {"ico", [](int W, int H) { return EncodePicture(QuadrantPicture(W, H), "ico"); }},
-    {"heif", [](int W, int H) { return EncodeHeif(QuadrantPicture(W, H)); }},
-    {"jxl", [](int W, int H) { return EncodeJxl(QuadrantPicture(W, H)); }},
-    {"emf", [](int, int) { return CopyOf("poi-wrench.emf"); }},
-    {"wmf", [](int, int) { return CopyOf("poi-64716_image1.wmf"); }},
+    {"jpeg", [](const QImage& Picture) { return EncodePicture(Picture, "jpeg"); }},
+    {"png", [](const QImage& Picture) { return EncodePicture(Picture, "png"); }},
+    {"tiff", [](const QImage& Picture) { return EncodePicture(Picture, "tiff"); }},
+    {"webp", [](const QImage& Picture) { return EncodePicture(Picture, "webp"); }},
+    {"animated_webp", [](const QImage& Picture) { return AnimatedWebp({Picture, Picture.mirrored()}, true); }},
+    {"gif", [](const QImage& Picture) { return EncodePicture(Picture, "gif"); }},
+    {"bmp", [](const QImage& Picture) { return EncodePicture(Picture, "bmp"); }},
+    {"ico", [](const QImage& Picture) { return EncodePicture(Picture, "ico"); }},
+    {"heif", [](const QImage& Picture) { return EncodeHeif(Picture); }},
+    {"jxl", [](const QImage& Picture) { return EncodeJxl(Picture); }},
+    {"emf", [](const QImage&) { return CopyOf("poi-wrench.emf"); }},
+    {"wmf", [](const QImage&) { return CopyOf("poi-64716_image1.wmf"); }},
 };
 
 // How the file changes after the load, in place.
@@ -66,7 +66,34 @@
     {"another_file_renamed_over_it", Change::RenamedOver},
 };
 
-bool MakeChange(Change What, const std::string& Path, const Format& Kind)
+// The picture that takes the place of the loaded one: of other dimensions and upside down, so
+// that a draw shows which of the two it read.
+QImage OtherPicture()
+{
+    return QuadrantPicture(32, 24).mirrored();
+}
+
+// What is written over the file of the Loaded bytes: the other picture (or the same metafile) and
+// a zero byte, or two where one would make the file as long as it was. The new length tells the
+// files apart even when both are written within one step of the file system's clock.
+QByteArray RewrittenBytes(const Format& Kind, const QByteArray& Loaded)
+{
+    QByteArray bytes = Kind.Encode(OtherPicture());
+    do
+        bytes.append('\0');
+    while (bytes.size() == Loaded.size());
+    return bytes;
+}
+
+// The file renamed over that of the Loaded bytes: the other picture in the same format, or as a
+// PNG in place of a metafile, which would only be the same file again.
+QByteArray ReplacementBytes(const Format& Kind, const QByteArray& Loaded)
+{
+    const QByteArray bytes = Kind.Encode(OtherPicture());
+    return bytes == Loaded ? EncodePicture(OtherPicture(), "png") : bytes;
+}
+
+bool MakeChange(Change What, const std::string& Path, const Format& Kind, const QByteArray& Loaded)
 {
     switch (What) {
     case Change::None: return true;
@@ -77,7 +104,7 @@
     case Change::Rewritten: {
         // Opened for writing in place, not replaced: the descriptor of the load sees it.
         QFile file(QString::fromStdString(Path));
-        const QByteArray bytes = Kind.Encode(32, 24) + "\0";
+        const QByteArray bytes = RewrittenBytes(Kind, Loaded);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
     case Change::Touched: {
@@ -89,7 +116,7 @@
     }
     case Change::RenamedOver: {
         const std::string other = Path + ".new";
-        return WriteBytes(other, Kind.Encode(32, 24)) && std::rename(other.c_str(), Path.c_str()) == 0;
+        return WriteBytes(other, ReplacementBytes(Kind, Loaded)) && std::rename(other.c_str(), Path.c_str()) == 0;
     }
     }
     return false;
@@ -111,6 +138,24 @@
     return status;
 }
 
+// Draws the image over the white Surface, in a window's paint or outside one.
+GpStatus DrawOnWhite(GpImage* Image, QImage& Surface, bool InPaint)
+{
+    return InPaint ? DrawInAPaint(Image, Surface) : DrawStretched(Image, Surface);
+}
+
+// What a file of the bytes draws when nothing touches it after its load; null when it fails.
+QImage UntouchedDraw(const std::string& Path, const QByteArray& Bytes, bool InPaint)
+{
+    if (!WriteBytes(Path, Bytes))
+        return {};
+    const GpImagePtr image = Load(Path);
+    if (!image)
+        return {};
+    QImage surface = WhiteSurface(64, 48);
+    return DrawOnWhite(image.get(), surface, InPaint) == Ok ? surface : QImage();
+}
+
 } // namespace
 
 // Outside a window's paint and in one, alike.
@@ -121,18 +166,28 @@
             for (const Case& change : changes) {
                 SCOPED_TRACE(std::string(format.Name) + ", " + change.Name + (inPaint ? ", in a paint" : ""));
                 const std::string path = Folder() + "/" + format.Name + "_" + change.Name + (inPaint ? "_in_a_paint" : "");
-                const QByteArray bytes = format.Encode(64, 48);
+                const QByteArray bytes = format.Encode(QuadrantPicture(64, 48));
                 ASSERT_FALSE(bytes.isEmpty());
                 ASSERT_TRUE(WriteBytes(path, bytes));
                 GpStatus status = GenericError;
                 const GpImagePtr image = Load(path, &status);
                 ASSERT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
-                ASSERT_TRUE(MakeChange(change.What, path, format));
+                ASSERT_TRUE(MakeChange(change.What, path, format, bytes));
                 QImage surface = WhiteSurface(64, 48);
-                status = inPaint ? DrawInAPaint(image.get(), surface) : DrawStretched(image.get(), surface);
+                status = DrawOnWhite(image.get(), surface, inPaint);
                 if (change.What == Change::None || change.What == Change::RenamedOver) {
                     EXPECT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
                     EXPECT_FALSE(AllWhite(surface));
+                    // Drawn after the image under test, from a file of its own, so as not to help it.
+                    const QImage untouched = UntouchedDraw(path + "_untouched", bytes, inPaint);
+                    ASSERT_FALSE(untouched.isNull()) << GdiplusDiagnostics::LastError();
+                    EXPECT_EQ(Compare(surface, untouched).Largest, 0);
+                    if (change.What == Change::RenamedOver) {
+                        // The path now names a file that looks different.
+                        QImage replacement = WhiteSurface(64, 48);
+                        EXPECT_EQ(LoadAndDraw(path, replacement), Ok) << GdiplusDiagnostics::LastError();
+                        EXPECT_GT(Compare(surface, replacement).Largest, 100);
+                    }
                 } else {
                     EXPECT_EQ(status, UnknownImageFormat);
                     EXPECT_NE(GdiplusDiagnostics::LastError().find("the file changed since it was loaded"), std::string::npos)
